A program change is meant to leave gain match, compare, quality and key input as the user set them, yet the preset test discards those four values unchecked. For each preset, it should fail if loading it alters one of them, because a preset that overrides a user's switches would go unnoticed today.

The preset test sends random values to `plugin`, loads a preset, runs one block and collects what the plug-in announces. The comment there says that the A/B switches and the routing stay as the user set them. The loop below it only erases each `keptByPrograms` entry from `announced`, so nothing holds the plug-in to that statement. Suppose `compare` is 1 before the preset and the program wrongly sets it to 0. At present that 0 is erased from `announced` and the comparison never sees it.

I can't simply assert on `announced` for these four, because a parameter that a program leaves alone may not be announced at all, and its absence proves nothing. The saved state is a better source: restoring one into a fresh instance makes it announce every parameter, which the restore test already relies on. So a small helper, `savedValues`, saves the plug-in's state, restores it into a fresh instance and returns what that instance announces. I call it just before `loadPreset` and again after the block that follows it. In the example, `before` holds 1 and `after` holds 0 for `compare`, so the test fails and names the preset and the parameter. If the program behaves, both are 1.

Comparing two saved states also avoids predicting how the plug-in treats a toggle or choice value sent between its steps. Both readings take the same route, so an untouched parameter should come back identical and an exact `EXPECT_EQ` is appropriate. I take the second reading after `announced` is filled, so the announcement check still looks at the first block after the preset. The check does depend on the saved state carrying these four parameters, which is probably so but worth confirming.

If no state can be saved, the helper throws instead of dereferencing null, and `at` makes a missing parameter fail the test instead of comparing two zeros. The price is two more plug-in instances per preset, which I accept for a host test.

@@ -39,6 +39,19 @@
                       plugin.writeParameter (f, kUri + ":" + e.id, e.min + anyValue (rng) * (e.max - e.min));
               });
 }
+
+// Every parameter's value as the plug-in's saved state holds it, read back through a fresh instance:
+// unlike an announcement, it also covers the parameters that a program leaves alone.
+std::map<std::string, float> savedValues (lilvhost::Plugin& plugin)
+{
+    const auto state = plugin.saveState();
+    if (state == nullptr)
+        throw std::runtime_error ("the plug-in saved no state");
+
+    auto fresh = load();
+    fresh->restore (*state);
+    return runBlock (*fresh);
+}
 }  // namespace
 
 TEST (Lv2Announce, ARestoreAnnouncesEveryParameterWithItsRestoredValue)
@@ -79,12 +92,17 @@
         const auto programValues = runBlock (*fresh);
 
         sendRandomValues (*plugin, rng);
+        const auto before = savedValues (*plugin);
         plugin->loadPreset (preset);
         auto announced = runBlock (*plugin);
+        const auto after = savedValues (*plugin);
 
         // The A/B switches and the routing stay as the user set them; every other parameter is announced.
         for (const auto& uri : keptByPrograms)
+        {
+            EXPECT_EQ (after.at (uri), before.at (uri)) << preset << " changed " << uri;
             announced.erase (uri);
+        }
         auto expected = programValues;
         for (const auto& uri : keptByPrograms)
             expected.erase (uri);
